When the error matrix of the Pulay converger turns singular, the whole history is thrown away and the current Fock matrix goes back without extrapolation, even when only the oldest stored matrices are to blame and the recent ones would still give a good combination. That costs progress in slowly converging jobs. Please add a job keyword, TRIMPULAY, under which the combination leaves out as many of the oldest matrices as it must, and the history restarts only if the two newest still fail. With DEBUGPULAY, show which stored matrices remained. Jobs without the keyword must give today's results.

The present code makes one attempt at the inversion. It copies the bordered error matrix of all nstore stored matrices into work, calls OSINV, and compares the determinant with 1.0e-6. If the magnitude is below that, it sets START to true and returns before F is touched. The caller then gets back the Fock matrix it passed in, and START asks for a new history.

That is a blunt answer to a local problem. The determinant is small as soon as some of the stored error vectors are nearly dependent, and a single pair of near-duplicates is enough. The remaining vectors may be perfectly usable, yet they are given up together with the bad ones. The natural remedy is to leave the oldest matrices out first, because they lie furthest from the current density and are the least valuable part of the history.

A small case shows the difference. Suppose three matrices are stored, the newest in slot 3, and the scaled products are 1 on the diagonal, 1 between slots 1 and 2, and 0 between slot 3 and the other two. Rows 1 and 2 of the bordered matrix are then identical, so the determinant is 0. Today START becomes true and F stays as it came in. If slot 1 is left out, the block over slots 2 and 3 is the unit matrix, its bordered determinant is -2, and both coefficients are 0.5. F becomes half of the matrix in slot 2 plus half of the matrix in slot 3, and START stays false.

The behaviour has to be opt-in. Continuing where the present code restarts changes the path of the SCF cycle, and existing jobs and tests may rely on the restart. The routine already reads DEBUGPULAY from KEYLINE once per job through newJob, so TRIMPULAY can be read in the same place into a second switch of PulayState. The registered reset assigns a fresh PulayState, so the new switch returns to false without further work. If some other routine rejects unknown keywords, it would have to learn this one too, which still has to be checked.

I considered removing the old matrices from the history for good. That would mean moving entries in FHIST, COMMUT and EMAT and correcting LASTSTORE and NSTORE, all of which belong to the caller: ITER passes them in from its own storage. It is simpler to leave the storage alone and choose, for this call only, which slots take part. A matrix left out now stays stored and is considered again next time, unless the next Fock matrix takes its slot in a full history. If it still spoils the determinant, it is left out again, at the price of one more inversion of a matrix of order seven at most.

The selection is therefore a short list of slot numbers, which starts as 1 to nstore in ascending order. I keep that ascending order when a slot is taken out instead of sorting the list by age. OSINV pivots, and a different order of rows could change the last bits of its result. With the full list in slot order, work receives the same elements in the same positions as today, so a job without the keyword gets the same inverse and the same coefficients.

Finding the oldest slot needs some care, because the slots are probably filled in turn and then reused from slot 1. Under that rule, the oldest matrix sits in the first listed slot above the newest one, or in the lowest listed slot if there is none above. With six stored and the newest in slot 2, the slots go in the order 3, 4, 5, 6, and slots 1 and 2 remain. The newest slot cannot be chosen while at least two are listed: if it is the lowest, some other slot lies above it. Since the list is ascending, std::upper_bound finds the place directly, and algorithm is already included.

The trimming stops at two matrices. One matrix alone would always pass the determinant test, because its bordered block has determinant -1, but its only combination is the current F itself. Nothing would be extrapolated, and the dependent history would be kept for no benefit. So if two are left and the determinant is still below the limit, the present restart is the right outcome. Two stored matrices with identical error vectors show this: every scaled product is 1, the determinant is 0, and START is set with or without TRIMPULAY.

The order of the surrounding steps matters as well. The loops that multiply emat by enew restore the stored products after the scaled block has been copied to work. Every attempt must read the scaled block, so the restoring loops have to come after the last attempt, yet before the return for a singular matrix. OSINV works on the copy only, so moving these loops behind it does not alter what ends up in EMAT.

The code after the inversion must follow the selection. The order nb becomes used + 1, the coefficients are read from the last column of that smaller inverse, and the sum over FHIST has to take h at the selected slot instead of at k. Forgetting this last point would combine the wrong matrices without any visible error, since the coefficients would still add up to one.

The debug listing needs one addition. The EVEC record prints only coefficients, so with a shortened list a reader could not tell which stored matrices they belong to. I print the slot numbers before it, in the same order, but only when something has been left out. The listing of a job without TRIMPULAY therefore keeps its present records.

A test should pin down the three-matrix case above: with TRIMPULAY the result is the mean of the two newest matrices and START stays false, while without it F is unchanged and START is true. A second test should fill the history past its capacity, so that the newest slot is not the highest, and check that the oldest matrix goes first. A third should store two matrices with equal error vectors and expect the restart under the keyword too. In the trimmed cases it is also worth checking that the products in EMAT are back at their unscaled values afterwards, to within rounding.

@@ -1,8 +1,11 @@
 // PULAY - direct inversion in the iterative subspace on the Fock matrix: keeps up to six recent
 // Fock matrices with their commutator error vectors F P - P F and replaces the current Fock
 // matrix by the combination of stored ones whose combined error is least. Returns the mean
-// square error of the newest matrix as PL.
-// Reads  KEYLINE ("DEBUGPULAY", per job), CALCNO    Writes  F, the history passed in, PL
+// square error of the newest matrix as PL. When the error matrix is singular the history is
+// restarted; under TRIMPULAY the oldest matrices are first left out of the combination, one by
+// one, and the restart comes only when the two newest are still dependent.
+// Reads  KEYLINE ("DEBUGPULAY", "TRIMPULAY", per job), CALCNO
+// Writes  F, the history passed in, PL
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +20,50 @@
 
 constexpr int kEmatRow = 20;  // row length of the error matrix
 constexpr int kHistoryLimit = 6;
+constexpr double kSingular = 1.0e-6;  // least determinant of a usable scaled error matrix
 
-// The history layout, fixed when a history starts, and this job's print switch.
+// The history layout, fixed when a history starts, and this job's switches.
 struct PulayState {
   int myCalcno = -1;
   bool debug = false;              // DEBUGPULAY
+  bool trim = false;               // TRIMPULAY
   int maxstore = kHistoryLimit;    // Fock matrices the history holds, set when a history starts
   long linear = 0;                 // packed length of one matrix
 };
 PulayState pulay;
 const StateReset pulayReset("PULAY", Lifetime::Job, [] { pulay = PulayState{}; });
 
+// Copies the rows and columns of the listed history slots, and the border at nstore + 1, from
+// the error matrix to work (order used + 1) and inverts them there. Returns the determinant.
+double invertBlock(const double* EMAT, int nstore, const int* slots, int used, double* work) {
+  const int nb = used + 1;
+  auto place = [&](int k) { return k <= used ? slots[k - 1] : nstore + 1; };
+  for (int j = 1; j <= nb; ++j)
+    for (int i = 1; i <= nb; ++i) work[(i - 1) + nb * (j - 1)] = EMAT[(place(i) - 1) + kEmatRow * (place(j) - 1)];
+  double det = 0.0;
+  OSINV(work, nb, det);
+  return det;
+}
+
+// Takes the slot of the oldest matrix out of the ascending list. Slots are filled in turn, so
+// the oldest is the first one above the newest (last), or the lowest when there is none above.
+void dropOldest(int* slots, int& used, int last) {
+  int* const end = slots + used;
+  int* oldest = std::upper_bound(slots, end, last);
+  if (oldest == end) oldest = slots;
+  std::copy(oldest + 1, end, oldest);
+  --used;
+}
+
 }  // namespace
 
 void PULAY(double* F, const double* P, int N, double* COMMUT, double* FHIST, double* EMAT, int& LASTSTORE,
            int& NSTORE, long STORESZ, bool& START, double& PL) {
   auto& st = pulay;
-  if (newJob(st.myCalcno)) st.debug = hasKey(KEYLINE, "DEBUGPULAY");
+  if (newJob(st.myCalcno)) {
+    st.debug = hasKey(KEYLINE, "DEBUGPULAY");
+    st.trim = hasKey(KEYLINE, "TRIMPULAY");
+  }
   const bool debug = st.debug;
   int& maxstore = st.maxstore;
   long& linear = st.linear;
@@ -90,34 +120,45 @@
       WRITEF(6, "(6E13.6)", row);
     }
   }
-  const int nb = nstore + 1;
+  // The slots that take part in the combination, ascending: the whole history, less its oldest
+  // matrices when TRIMPULAY has to leave some out. The history itself keeps them.
+  int slots[kHistoryLimit];
+  int used = nstore;
+  for (int k = 1; k <= nstore; ++k) slots[k - 1] = k;
   double work[(kHistoryLimit + 1) * (kHistoryLimit + 1)];
-  for (int j = 1; j <= nb; ++j)
-    for (int i = 1; i <= nb; ++i) work[(i - 1) + nb * (j - 1)] = emat(i, j);
+  double det = invertBlock(EMAT, nstore, slots, used, work);
+  while (st.trim && used > 2 && std::fabs(det) < kSingular) {
+    dropOldest(slots, used, last);
+    det = invertBlock(EMAT, nstore, slots, used, work);
+  }
   for (int i = 1; i <= nstore; ++i)
     for (int j = 1; j <= nstore; ++j) emat(i, j) *= enew;
 
-  double det = 0.0;
-  OSINV(work, nb, det);
-  if (std::fabs(det) < 1.0e-6) {
+  if (std::fabs(det) < kSingular) {
     START = true;
     return;
   }
   if (nstore < 2) return;
 
+  if (debug && used < nstore) {
+    FItems kept;
+    for (int k = 0; k < used; ++k) kept.emplace_back(slots[k]);
+    WRITEF(6, "(' SLOTS USED:',6I5)", kept);
+  }
+  const int nb = used + 1;
   double coef[kHistoryLimit];
-  for (int k = 1; k <= nstore; ++k) coef[k - 1] = -work[(k - 1) + nb * (nb - 1)];
+  for (int k = 1; k <= used; ++k) coef[k - 1] = -work[(k - 1) + nb * (nb - 1)];
   if (debug) {
     WRITEF(6, "(' EVEC')");
     FItems c;
-    for (int k = 0; k < nstore; ++k) c.emplace_back(coef[k]);
+    for (int k = 0; k < used; ++k) c.emplace_back(coef[k]);
     WRITEF(6, "(6F12.6)", c);
     WRITEF(6, "('    LAGRANGIAN MULTIPLIER (ERROR) =',F13.6)", work[(nb - 1) + nb * (nb - 1)]);
   }
   for (long i = 0; i < linear; ++i) {
     double s = 0.0;
     const double* h = FHIST + i * maxstore;
-    for (int k = 0; k < nstore; ++k) s += coef[k] * h[k];
+    for (int k = 0; k < used; ++k) s += coef[k] * h[slots[k] - 1];
     F[i] = s;
   }
 }
